When a component is destroyed immediately from inside a lifecycle callback on its own object, the component after it can miss its turn. A component that removes itself in Awake leaves the next behaviour unwoken on an active object. The same removal in OnDisable leaves the next behaviour enabled while its object is switched off or destroyed. Every behaviour still on the object should get its Awake, OnEnable, OnDisable and OnDestroy calls in component order, whichever siblings are removed on the way. Components added during the walk must still be reached, and ordinary activation should stay cheap.

The problem is in the loops that run lifecycle callbacks over the components of one object. `OnActivated`, `OnDeactivated` and the two passes in `DestroyObjectImmediate` each use a plain index `i` into `components_` and increase it after every step. That is only correct if the list does not move under the index while a callback runs. `DestroyComponentImmediate` does move it: it takes the component out of `comps` and calls `comps.erase`, so every later component shifts down by one position.

A concrete activation shows the effect. Take an object whose components are the transform, A, B and C, at indices 0 to 3, where A destroys itself immediately in Awake. The loop reaches A at `i` equal to 1, and the erase turns the list into transform, B, C. The loop then increases `i` to 2 and reads C. B now sits at index 1 and is never visited, so it gets neither Awake nor OnEnable, although its object is active.

This is not an exotic use. The comment in `OnActivated` already expects a duplicate singleton to remove itself during Awake. When that means destroying the whole object, the present code copes, because the handle reports the object gone. When only the component goes, its neighbour silently stays asleep, and which neighbour suffers depends on the order in which components were attached.

The other direction is just as wrong. In `OnDeactivated`, a behaviour that destroys an earlier sibling or itself from OnDisable makes the loop skip the behaviour that follows. That one keeps its scheduled calls and never hears OnDisable, so the scene probably goes on treating it as enabled while its object is inactive. The first pass of `DestroyObjectImmediate` has the same gap. With transform, A and B, and A removing itself in OnDisable, the index moves to 2 while the list has shrunk to two entries. The pass ends, and B, if it has been awake, then receives OnDestroy without OnDisable, which contradicts the comment above that pass.

Removing an earlier component causes the same skip as removing the current one. If B at index 2 destroys A at index 1, C moves to index 2 and the loop goes on to index 3. Removing a later component is harmless today, because everything up to the current index stays where it is. So the rule I need is simple: when an entry is erased below a walk's next position, that position must drop by one, and otherwise it must stay.

One option is to copy the component pointers or handles into a vector before each loop. That survives removals, but it costs an allocation for each object that is activated or deactivated, even though removals in the middle of a walk are rare. It also changes what happens to components added during the walk. The present loops compare against the current size on every step, so they reach additions, whereas a copy taken up front would not. I would have to add a second round to keep that.

Another option is the one the scene uses for its behaviour lists: leave a null slot and compact later. Here that does not fit, because `components()` hands the list to the rest of the program, and the component lookups in GameObject that go by type table call `GetType` on each entry they reach without testing it for null. Empty slots in that list would break ordinary lookups made from inside a callback.

I therefore let the walks know about removals. A small file-local class, `BehaviourWalk`, holds a handle to the object and the index of the next component to look at. Its `Next` returns the next behaviour, passes over components that are not behaviours, and returns null at the end of the list or once the object is gone. `DestroyComponentImmediate` reports the erased index through `ComponentRemoved`, and each running walk over that object corrects its own position. The cost of a removal is a short pass over the running walks, and a walk without removals allocates nothing.

Several walks can run at once, because a callback may switch its own object off or activate another one. They nest strictly, since a callback returns before the walk that called it continues. The constructor can therefore link each walk to the one outside it, and the destructor can restore that link, including when an exception leaves the loop. A static pointer to the innermost walk is enough. It needs no locking, because objects and Refs are made and dropped on the game thread only.

Comparing the walk's object through its handle matters when an object is destroyed while a walk over it is still open. The handle then reads null, so a new object that happens to get the same address is not mistaken for the old one, and a removal from it leaves the dead walk alone. `Next` tests the same handle on every step. In the destruction passes this means the object is checked before each component and not only before each object, as the activation loops already do.

With the first example, `Next` returns A and leaves the position at 2. A's removal reports index 1, which is below 2, so the position becomes 1, and the following `Next` returns B and then C. In the destruction example the position also goes from 2 back to 1, so B gets `DropScheduledCalls` and `Disable` before the second pass begins. If A instead destroys C at index 3, the position stays at 2 and B is visited next, as today.

The remaining conditions keep their meaning. `OnActivated` still stops when the object is no longer active or is being destroyed, and it still tests `bAlive`, the active state and `enabled_` before it calls `Enable`. Both destruction passes keep their `alive[k]` test, because a walk must not be opened on an object that is already gone. `DestroyComponentImmediate` reports the removal right after the erase and before `owned.reset()`, so that anything the component's destructor triggers already finds the positions and the list in agreement.

What a caller will notice is that behaviours which used to be skipped now get their callbacks. Code that depends on a neighbour staying asleep after a self-removal seems unlikely, since the result hinges on attachment order. The comment at the top of the file says that removed entries stay as null slots, which holds for the behaviour lists but not for components, so I also want it to say how component lists are handled.

A test should build an object with three recording behaviours and let the first destroy itself in Awake, then check that the second and third each get Awake and OnEnable once, in order. The same setup with the removal in OnDisable should cover both `SetActive(false)` and `DestroyImmediate` on the object, where each surviving behaviour must hear OnDisable before any OnDestroy from that second pass. Two further cases pin the comparison: a behaviour that destroys an earlier sibling, and one that destroys a later sibling. A last case should add a component during Awake and check that it wakes exactly once.

@@ -3,7 +3,9 @@
  * to destruction. Activation wakes and enables behaviours and queues their Start; only after
  * RunPendingStarts has started them do the frame walks call them. Callbacks may create or destroy
  * objects in the middle of a walk, so lists are walked by index, removed entries stay as null
- * slots until a compaction, and handles tell whether an object outlived a callback. A scene that
+ * slots until a compaction, and handles tell whether an object outlived a callback. The component
+ * list of an object has no null slots: a removal closes the gap at once, and the walks running over
+ * that object are told of it, so that they neither skip nor repeat a component. A scene that
  * is not live stores its objects without waking them. Destroy only queues a target, while
  * FlushDestroyed and DestroyImmediate free it.
  */
@@ -143,6 +145,44 @@
     nullBehaviours_ = 0;
 }
 
+namespace {
+// Walks the behaviours of one object in component order while callbacks run between the steps. A
+// callback may destroy components of the same object, which moves the later ones down; each
+// running walk then moves its position along with them. Components added meanwhile go to the end
+// of the list and are reached as well.
+// A callback returns before the walk that called it goes on, so walks nest strictly and the
+// running ones form a stack linked through `outer_`. Like Refs, they belong to the game thread.
+class BehaviourWalk {
+public:
+    explicit BehaviourWalk(GameObject* go) : object_(go), outer_(innermost_) { innermost_ = this; }
+    ~BehaviourWalk() { innermost_ = outer_; }
+    BehaviourWalk(const BehaviourWalk&) = delete;
+    BehaviourWalk& operator=(const BehaviourWalk&) = delete;
+
+    // The next behaviour, or null at the end of the list or once the object is destroyed.
+    Behaviour* Next() {
+        auto* go = static_cast<GameObject*>(object_.GetObject());
+        while (go && next_ < go->components().size())
+            if (Behaviour* b = AsBehaviour(go->components()[next_++].get())) return b;
+        return nullptr;
+    }
+
+    // Tells every running walk over `go` that the component at `index` was erased. Only a removal
+    // below the next position moves what the walk has yet to visit: with position 2, erasing
+    // index 1 makes it 1, while erasing index 2 or 3 leaves it at 2.
+    static void ComponentRemoved(const GameObject* go, size_t index) {
+        for (BehaviourWalk* w = innermost_; w; w = w->outer_)
+            if (w->object_.GetObject() == go && index < w->next_) --w->next_;
+    }
+
+private:
+    RefBase object_;
+    size_t next_ = 0;  // index of the first component not yet looked at
+    BehaviourWalk* outer_;
+    static inline BehaviourWalk* innermost_ = nullptr;
+};
+}  // namespace
+
 void Scene::Awaken(Behaviour* b) {
     if (b->awoken_) return;
     // Set before the call, so that an activation triggered from inside Awake does not wake the
@@ -172,13 +212,12 @@
 
 void Scene::OnActivated(GameObject* go) {
     if (!live_) return;
-    RefBase alive(go);
     // Awake and OnEnable run per behaviour, in component order; either may change the scene, even
-    // destroy this object (a duplicate singleton removes itself): nothing of it is read once it is gone.
-    for (size_t i = 0; alive.IsAlive() && i < go->components_.size(); ++i) {
-        if (!alive.IsAlive() || !go->activeInHierarchy() || go->destroying_) return;
-        auto* b = AsBehaviour(go->components_[i].get());
-        if (!b) continue;
+    // destroy this object or one of its components (a duplicate singleton removes itself). The walk
+    // ends once the object is gone, so nothing of it is read after that.
+    BehaviourWalk walk(go);
+    while (Behaviour* b = walk.Next()) {
+        if (!go->activeInHierarchy() || go->destroying_) return;
         RefBase bAlive(b);
         Awaken(b);
         // Awake may have destroyed the behaviour, deactivated its object or disabled it, so all
@@ -189,10 +228,9 @@
 
 void Scene::OnDeactivated(GameObject* go) {
     if (!live_) return;
-    RefBase alive(go);
-    for (size_t i = 0; alive.IsAlive() && i < go->components_.size(); ++i) {
-        auto* b = AsBehaviour(go->components_[i].get());
-        if (!b) continue;
+    // An OnDisable that removes a component must not keep the one after it enabled.
+    BehaviourWalk walk(go);
+    while (Behaviour* b = walk.Next()) {
         b->DropScheduledCalls();
         Disable(b);
     }
@@ -319,20 +357,21 @@
         alive.emplace_back(o);
     }
     if (live_) {
-        // Every OnDisable in the subtree comes before the first OnDestroy.
+        // Every OnDisable in the subtree comes before the first OnDestroy of the second pass, also
+        // for the behaviours that follow a component removed by a handler.
         for (size_t k = 0; k < subtree.size(); ++k) {
             if (!alive[k].IsAlive()) continue;
-            for (size_t i = 0; i < subtree[k]->components_.size(); ++i)
-                if (auto* b = AsBehaviour(subtree[k]->components_[i].get())) {
-                    b->DropScheduledCalls();
-                    Disable(b);
-                }
+            BehaviourWalk walk(subtree[k]);
+            while (Behaviour* b = walk.Next()) {
+                b->DropScheduledCalls();
+                Disable(b);
+            }
         }
         for (size_t k = 0; k < subtree.size(); ++k) {
             if (!alive[k].IsAlive()) continue;
-            for (size_t i = 0; i < subtree[k]->components_.size(); ++i)
-                if (auto* b = AsBehaviour(subtree[k]->components_[i].get()))
-                    if (b->awoken_) b->OnDestroy();
+            BehaviourWalk walk(subtree[k]);
+            while (Behaviour* b = walk.Next())
+                if (b->awoken_) b->OnDestroy();
         }
     }
     if (!RefBase(go).IsAlive()) return;
@@ -381,6 +420,9 @@
         if (comps[i].get() == c) {
             std::unique_ptr<Component> owned = std::move(comps[i]);
             comps.erase(comps.begin() + static_cast<long>(i));
+            // Told before the component is freed, so that the positions of the running walks match
+            // the list again when its destructor runs.
+            BehaviourWalk::ComponentRemoved(go, i);
             owned.reset();
             return;
         }
